When a save under the Error merge policy fails because another writer changed or deleted rows, the error's conflictList names the first conflicting object and stops there. It should also name the later updates in that save that conflict, so the caller can resolve them together instead of one failed save at a time.

When the versioned update hits no row and the policy is GMMergePolicyType::Error, the present branch builds error 133020 and returns false at once. Its conflictList is a QStringList with exactly one entry, the URI of the update being processed. Updates later in changes.updated are never looked at, so a caller that refreshes the named object and saves again can fail on the next one, and so on.

Suppose the save holds A known at version 3 but stored at 5, B known at 2 and stored at 2, and C known at 4 but deleted by the other writer. Today conflictList is A alone. With the change it is A and C: B's stored version equals its known one, and C's SELECT gives no row. With a single conflicting update the list is the same as now, and the code, domain, description and key stay as they are.

The simplest alternative is to note the conflict and let the main loop carry on. I decide against it because it would keep writing rows that are bound to be rolled back, and an unrelated write failure further on could replace the conflict error with a different one. Once the first conflict is found, the remaining updates only need their Z_OPT compared with row.version, so I read it for each of them inside the branch. The look-up goes by each update's own entity, since later rows may live in another table. Updates before the first conflict need no second look, because they have already matched their versions.

If a version statement can't be prepared, the search stops and the conflict is still what gets reported: GMError::set runs afterwards and overwrites whatever statement() put into error. A row whose read fails is not listed, as nothing is known about its version. A test should save several updates with one changed row, one untouched row and one deleted row, then check that conflictList holds the changed and deleted ones in update order, and that the stored values are unchanged after the failure.

@@ -265,7 +265,8 @@
 }
 
 // Tries each update against the version the caller last saw; if no row matches, the merge policy
-// decides whether to fail, skip the row or write over it.
+// decides whether to fail, skip the row or write over it. A failure also names the later updates
+// that are in conflict, so that the caller can deal with them together.
 bool GMSQLiteStore::saveUpdated(GMSaveChanges &changes, GMError *error)
 {
     // Rows changed in the same properties share their statement texts: built once per save.
@@ -378,9 +379,27 @@
             // This policy fails for a deleted row as well as for a changed one, and save() then
             // undoes the whole set.
             if (changes.mergePolicy == GMMergePolicyType::Error) {
+                QStringList conflictList{update.row.objectID.URIString()};
+                // Nothing more is written, as the save has failed: the versions of the updates
+                // after this one are only compared.
+                const GMSaveChanges::Update *end = changes.updated.data() + changes.updated.size();
+                for (const GMSaveChanges::Update *later = &update + 1; later != end; ++later) {
+                    const GMManagedObjectID &id = later->row.objectID;
+                    const QString &table = m_schema->info(id.entity()).table->name;
+                    GMSQLiteStatement *l = statement(
+                        QStringLiteral("SELECT Z_OPT FROM %1 WHERE Z_PK = ?").arg(quoted(table)), error);
+                    if (!l)
+                        break; // the conflict already found is still the error to report
+                    l->bindInt64(1, id.row());
+                    const auto result = l->step();
+                    if (result == GMSQLiteStatement::StepResult::Done ||
+                        (result == GMSQLiteStatement::StepResult::Row &&
+                         l->int64Value(0) != later->row.version))
+                        conflictList.append(id.URIString());
+                    l->reset();
+                }
                 GMError::set(error, GMError(kDomain, 133020, QStringLiteral("Could not merge changes."),
-                                            {{QStringLiteral("conflictList"),
-                                              QStringList{update.row.objectID.URIString()}}}));
+                                            {{QStringLiteral("conflictList"), conflictList}}));
                 return false;
             }
             if (stored < 0)
